Several drawing-tool tests pass, or crash the run, when the behaviour they are named for is broken. The clip-art test does not notice if the browser never opens. The surface test reads the first object even if none was inserted, and checks neither the selection nor the second ellipse control. The selection-tool test passes on controls it never checked were found, and the shape test accepts an object of the wrong class if its type matches. These tests should fail with a readable message in those cases, and the program itself stays as it is.

The fault here is in the tests, not in the drawing tools. Each of these tests states a promise in its name or comment, and in several places the checks hold even when the promise is broken, or the test dereferences something that a previous check has just shown to be absent. I want such a break to show up as a named failure in the test concerned.

The clearest case is the clip-art tool. `WhenDialogShows` receives a handler that rejects the browser, and then the test expects `LocalClipArt()` to be true and the object count to be 0. Suppose the tool sets the library choice and returns without opening anything. The flag is true and the count is 0, so the present lines pass, although the final message speaks of nothing having been chosen. The handler is the only code that knows whether a browser appeared, so it has to record that.

I let the handler set a local `BrowserShown` before it rejects the dialog, and I check the flag right after `Press` returns. In the example above, the flag is still false and the test fails with a message about the browser. This relies on the handler running while `Press` is in progress, which is probably so because the dialog is cancelled from within the tool's own call. I considered inspecting the dialog's title or class too, but nothing here fixes either of them, so a check on them would be a guess.

The surface test has a different weakness. It uses `EXPECT_EQ` for a count of 1 and then calls `Objects().front()`. If `SetDrawObjectType(ot::otEllipse)` inserts nothing, the count is 0, the expectation is recorded as failed, and execution continues into `front()` on an empty vector. That is undefined behaviour, and it can end the whole test program instead of one test. With `ASSERT_EQ` the test stops at the count, and the message gives 0 against 1.

The same test also leaves out part of what the route through the surface should do. Choosing a tool that way is meant to insert the object, select it, fall back to no tool and have the buttons follow. At present it checks the designer's draw type and one control, `miElipse`. An ellipse that is inserted but not selected passes today. So does a `btnCircle` that stays pressed, or a selection button that is not pressed again afterwards. I add the selection check in the form the shape test already uses, and I check both ellipse controls.

The last step of that test presses `miElipse` and expects 2 objects. I extend it by pressing `btnCircle` and expecting 3. The point of this step is that the user's choice is accepted again after the surface has changed the tool by itself, and the two controls could in principle be left in different states. Pressing both of them covers that.

The checked state is read in two ways in the shape test. For the tool under test, a conditional expression takes the action of that name, or else looks up a `QAbstractButton` and calls `isChecked()` on the result. For `btnNoSelectCmd` the button is looked up directly. Both lookups dereference the result of `findChild` without testing it, so a renamed control gives a null pointer and a crash that does not say which name was missing.

I put the two reads into fixture helpers. `ExpectReleased` keeps the order of action first and button second, and asserts that the button exists, with the tool's name in the message. `ExpectNoTool` checks the designer's draw type and the selection button together, because they describe one state. An assertion inside a helper only leaves the helper, which is acceptable here: the caller uses nothing from it, and the failure is still recorded against the test.

With the helper available, the shape test can also look at more than the tool it pressed. After `btnRect` is pressed, the present lines check only that `btnRect` is released. If `miRect` had been switched on along with it and then left on, that iteration would pass. Going through all the entries of `Cases` after each insertion makes it fail on `miRect` by name. This is 12 cheap reads for each of the 12 cases, so I see no need to pair up the controls by kind in a second table.

The comparison of kinds in the shape test needs care. The comment there says that an object may report another type than the one asked for, so I must not compare `ObjectType()` directly with `Case.Kind`: that might fail on a correct program. The existing comparison with a factory-made object is the right reference, but it is weak if two kinds report the same type, because the wrong one of the two would pass.

I keep that comparison and add one of the dynamic classes with `typeid`. The tool probably goes through the same factory, so the classes should agree for every case in the table. Two kinds that share both class and reported type remain indistinguishable, and I word the comment so that it does not claim more. I bind both objects to references first, because some compilers warn when `typeid` is given an expression that calls an overloaded operator. The reference object now lives until the end of the iteration, but it is not adopted by the page, so the object count is unaffected.

The selection-tool test passes the result of `findChild` straight to `DrawToolSelected`. If a name no longer matches anything, the function gets a null pointer, and if it tolerates that, the test passes without having tried any tool. I look up each control, assert that it exists, and check the count and the draw type after each of the two tools, so that a failure names the one responsible.

That test also starts on an empty page on which no tool was ever used. A selection tool that wrongly repeated the last shape would have nothing to repeat and would go unnoticed. I therefore run the same two tools a second time after pressing `btnRect`. The expected count is then 1, while a repeated rectangle would give 2. I do not check what happens to the selection at that point, since nothing in these lines says whether the selection tool keeps it.

The existing expectations all stay, either where they are or inside a helper, and one of them becomes fatal. What deserves confirmation is that the added expectations hold on the current program, above all that `lbtnSelect` is found as a child of the window and that the second control of each kind is released. Both are probably true, since the present test already relies on the first, and the second follows from the buttons tracking the designer's tool. If one of them does fail, it points to a real gap and should be looked into rather than relaxed.

@@ -19,11 +19,38 @@
 #include <QDialog>
 #include <QDir>
 
+#include <typeinfo>
+
 namespace {
 
 using ot = TObjectType;
 
-class DrawingTools : public TMainWindowPage {};
+class DrawingTools : public TMainWindowPage {
+protected:
+  // Tool is in the window and is not shown as chosen. A missing tool fails here by its name and
+  // does not end the run on a null pointer.
+  void ExpectReleased(const char* Tool) const
+  {
+    // A tool name belongs either to an action or to a plain button; the button is looked up only
+    // when there is no action of that name.
+    if (const QAction* Command = Window->Action(Tool)) {
+      EXPECT_FALSE(Command->isChecked()) << Tool;
+      return;
+    }
+    const auto* Button = Window->findChild<QAbstractButton*>(Tool);
+    ASSERT_NE(Button, nullptr) << Tool;
+    EXPECT_FALSE(Button->isChecked()) << Tool;
+  }
+
+  // The designer is back at no tool, and the button of the selection tool shows it.
+  void ExpectNoTool(const TKXDesigner& Designer) const
+  {
+    EXPECT_EQ(Designer.DrawObjectType(), ot::otNone);
+    const auto* Button = Window->findChild<QAbstractButton*>("btnNoSelectCmd");
+    ASSERT_NE(Button, nullptr);
+    EXPECT_TRUE(Button->isChecked());
+  }
+};
 
 TEST_F(DrawingTools, EachShapeToolInsertsItsObjectSelectedAtItsDefaultSizeUnderTheOutline)
 {
@@ -45,9 +72,14 @@
     Press(Case.Tool);
     ASSERT_EQ(Designer->ObjectCount(), Before + 1);
     TKXGraphic* Made = Designer->Objects().back().get();
-    // Compared with what the factory makes for the kind, not with the kind itself, so an object
-    // that reports another type than the one asked for still passes.
-    EXPECT_EQ(Made->ObjectType(), NewDesignObject(Case.Kind, Designer->Page())->ObjectType());
+    // Compared with what the factory makes for the kind, not with the kind itself, because an
+    // object may report another type than the one asked for. The class is compared as well, so that
+    // two kinds reporting the same type are still told apart when their classes differ.
+    const auto Expected = NewDesignObject(Case.Kind, Designer->Page());
+    const TKXGraphic& Model = *Expected;
+    const TKXGraphic& Inserted = *Made;
+    EXPECT_EQ(Inserted.ObjectType(), Model.ObjectType());
+    EXPECT_TRUE(typeid(Inserted) == typeid(Model)) << typeid(Inserted).name() << " for " << typeid(Model).name();
     ASSERT_EQ(Designer->SelectedObjects().size(), 1u);
     EXPECT_EQ(AsObject(Designer->SelectedObjects().front()), Made);
 
@@ -71,12 +103,10 @@
     EXPECT_EQ(Corner.x(), (Designer->width() - W) / 2);
     EXPECT_EQ(Corner.y(), Designer->Sheet().PaintBox().Bounds().Top + 5);
 
-    EXPECT_EQ(Designer->DrawObjectType(), ot::otNone);
-    EXPECT_TRUE(Window->findChild<QAbstractButton*>("btnNoSelectCmd")->isChecked());
-    // A tool name belongs either to an action or to a plain button; the button is looked up only
-    // when there is no action of that name.
-    EXPECT_FALSE(Window->Action(Case.Tool) ? Window->Action(Case.Tool)->isChecked()
-                                           : Window->findChild<QAbstractButton*>(Case.Tool)->isChecked());
+    ExpectNoTool(*Designer);
+    // Not only the tool pressed: its kind has a second control, which must not stay down either.
+    for (const auto& Other : Cases)
+      ExpectReleased(Other.Tool);
   }
 }
 
@@ -103,10 +133,20 @@
 TEST_F(DrawingTools, TheSelectionToolInsertsNothing)
 {
   TKXDesigner* Designer = AddPage(AddressStock());
-  Window->DrawToolSelected(Window->findChild<QObject*>("btnNoSelectCmd"));
-  Window->DrawToolSelected(Window->findChild<QObject*>("lbtnSelect"));
-  EXPECT_EQ(Designer->ObjectCount(), 0);
-  EXPECT_EQ(Designer->DrawObjectType(), ot::otNone);
+  // First on the empty page, then after a shape was drawn: the selection tool must not repeat the
+  // last tool either.
+  for (const int Drawn : {0, 1}) {
+    if (Drawn == 1)
+      Press("btnRect");
+    for (const char* Tool : {"btnNoSelectCmd", "lbtnSelect"}) {
+      SCOPED_TRACE(Tool);
+      QObject* Control = Window->findChild<QObject*>(Tool);
+      ASSERT_NE(Control, nullptr);
+      Window->DrawToolSelected(Control);
+      EXPECT_EQ(Designer->ObjectCount(), Drawn);
+      EXPECT_EQ(Designer->DrawObjectType(), ot::otNone);
+    }
+  }
 }
 
 TEST_F(DrawingTools, AToolChangeOfTheSurfaceIsShownOnTheButtonsAndInsertsOnce)
@@ -115,13 +155,20 @@
   Designer->SetDrawObjectType(ot::otEllipse);
   // A count of two would mean that showing the new tool on the buttons had inserted a second
   // ellipse.
-  EXPECT_EQ(Designer->ObjectCount(), 1);
-  EXPECT_EQ(Designer->Objects().front()->ObjectType(), ot::otEllipse);
-  EXPECT_EQ(Designer->DrawObjectType(), ot::otNone);
-  EXPECT_FALSE(Window->Action("miElipse")->isChecked());
-  // The user's own choice of a tool is taken again afterwards.
+  ASSERT_EQ(Designer->ObjectCount(), 1);
+  TKXGraphic* Made = Designer->Objects().front().get();
+  EXPECT_EQ(Made->ObjectType(), ot::otEllipse);
+  ASSERT_EQ(Designer->SelectedObjects().size(), 1u);
+  EXPECT_EQ(AsObject(Designer->SelectedObjects().front()), Made);
+  ExpectNoTool(*Designer);
+  // Both controls of the kind follow the surface.
+  for (const char* Tool : {"btnCircle", "miElipse"})
+    ExpectReleased(Tool);
+  // The user's own choice of a tool is taken again afterwards, by either control.
   Press("miElipse");
   EXPECT_EQ(Designer->ObjectCount(), 2);
+  Press("btnCircle");
+  EXPECT_EQ(Designer->ObjectCount(), 3);
 }
 
 TEST_F(DrawingTools, InsertingMarksThePageModifiedAndTheWindowFollowsIt)
@@ -148,9 +195,15 @@
   DataModule.connQuorvel.Execute("CREATE TABLE TA500 (idx LONG, fuse VARCHAR(1))");
   Window->Settings.KX9Dir = Folders.Path("nine");
   ASSERT_TRUE(QDir().mkpath(Folders.Path("nine/LocalClipArt")));
-  // The browser the tool opens is cancelled.
-  WhenDialogShows([](QDialog& Browser) { Browser.reject(); });
+  // The browser the tool opens is cancelled. That it opened is recorded, because a tool that opens
+  // nothing places nothing either.
+  bool BrowserShown = false;
+  WhenDialogShows([&BrowserShown](QDialog& Browser) {
+    BrowserShown = true;
+    Browser.reject();
+  });
   Press("btnClipArt");
+  EXPECT_TRUE(BrowserShown) << "the clip-art browser did not open";
   EXPECT_TRUE(Designer->Page().LocalClipArt());
   EXPECT_EQ(Designer->ObjectCount(), 0) << "nothing chosen, nothing placed";
 }
